The traffic tests place their cars at -posX, so they cannot tell a restart at -posX from a restart where the car was placed. Cover a car placed part way along its street: its first run starts there, and the next one starts at -posX.

CarMovement documents two different starting points: the first run begins wherever the car is, and every later run begins at -posX. The test for a destroyed movement places its car at x = -10, and posX defaults to 10, so both points are the same number there. The looping test probably has the same blind spot. A component that remembered its initial x and jumped back to that would look correct, and so would one that moved the car to -posX before its first run.

I add a separate case rather than moving the car in an existing test, because those tests derive their expected positions from a start at -10. The new car starts at x = -4 with posX = 10 and time = 1, and it keeps the default delay of 0. It needs no parent, rigidbody or collider, because only the local x matters here.

At 60 frames a second the first run ends around frame 60 and the second around frame 120. I therefore take the lowest x over frames 1 to 30, and then over frames 31 to 90. The first window lies inside the first run, and the second contains exactly one jump back. Both boundaries are 30 frames away from an arrival, so a frame of rounding does not matter. The lowest x also avoids naming the exact frame of the jump.

With a start at -10, restarting at the placed position and restarting at -posX both give -10. With a start at -4, the wrong restart gives a lowest x of about -4 in the second window, while the check expects -10 within 1e-4. A car sent to -10 before its first run falls below -4 in the first window and fails there. I also check that x is above -4 after 30 frames, so a car that never moves fails early. The new case calls std::min, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BoxCollider.h"
@@ -70,6 +71,28 @@
     EXPECT_GE(lowest, -10 - 1e-4f);
     // The jump back is a teleport: the body never shows the 20 m jump as a speed.
     EXPECT_LT(fastest, 2 * 20.0f / 4);
+}
+
+TEST_F(TrafficAndCameraTest, ACarPlacedPartWayRunsFromThereFirstAndFromMinusPosXAfterwards) {
+    engine::GameObject& car = Make("Car");
+    // Not at -posX, so that the first start and the restart are two different places.
+    car.transform().SetLocalPosition({-4, 0, 0});
+    auto& drive = car.AddComponent<CarMovement>();
+    drive.posX = 10;
+    drive.time = 1;
+    const auto lowestOver = [&](int frames) {
+        float lowest = 1e9f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, car.transform().localPosition().x);
+        }
+        return lowest;
+    };
+    // Half of the first run: the car never goes behind the place it was put.
+    EXPECT_GE(lowestOver(30), -4 - 1e-4f);
+    EXPECT_GT(car.transform().localPosition().x, -4);
+    // Up to frame 90 there is one jump back, due at frame 60; the next is due at 120.
+    EXPECT_NEAR(lowestOver(60), -10, 1e-4f);
 }
 
 TEST_F(TrafficAndCameraTest, ACarWhoseMovementIsDestroyedStopsWhereItIsAndNeverRunsAgain) {
